The tvnctl test that applies a plan through loss and noise confirms only that each clock keeps its name. It should also confirm that each clock's mask and gateway survive, because a value taken from a malformed answer would go unnoticed there.

For each clock, the loop checks the new address and brightness, then compares the name in the summary line after the run with the name in `old_line`. The `name_of` lambda cuts the text from " name=" up to " ip=", so the comparison ends before the mask and the gateway. Yet a SET_NET request carries name, address, mask and gateway as one block. When a plan changes only the address, tvnctl has to fill in the other three from what the clock reported. The plan here probably gives no mask or gateway, so they run the same risk from a malformed answer as the name does.

Suppose a clock starts with mask=255.255.255.0 and gateway=10.0.0.1, and ends with its name intact but mask=0.0.0.0. Under the present lines `name_of` returns equal texts and the loop accepts the clock. With the mask compared as well, " mask=255.255.255.0" differs from " mask=0.0.0.0" and the test fails. A wrong gateway is caught in the same way.

I compare with `old_line` instead of writing the expected addresses into the test, because the property to pin down is that the clock's own values come back, whatever the simulator starts with. Three lambdas like `name_of` would repeat the same cut, so one function beside `Quoted` takes the start and end markers. It looks for the end marker only after the start marker. That matters for the gateway, whose end marker is a single space while " gateway=" itself begins with one. The name still has to be cut at " ip=", since a name can contain spaces.

A missing field must not pass as two equal empty texts. When the start marker is absent, `find` gives npos and `substr` throws `std::out_of_range`, which fails the test, just as `name_of` does today for a missing " name=". The mask cut relies on the gateway following the mask in the summary line, which is probably the fixed order there. I print the whole line when the mask or gateway differs, so that a failure identifies the clock.

@@ -66,6 +66,14 @@
     at = end;
   }
   return lines;
+}
+
+// The part of a summary line from `from` up to the next `to` after it. A line without `from` throws
+// std::out_of_range, which fails the test, so two missing parts never pass as equal.
+std::string PartOf(const std::string& line, const std::string& from,
+                   const std::string& to) {
+  const std::string part = line.substr(line.find(from));
+  return part.substr(0, part.find(to, from.size()));
 }
 
 // A name as clock_sim's log quotes it.
@@ -415,15 +423,14 @@
     EXPECT_NE(line.find(text::Format(" ip=192.168.7.%d ", i)), std::string::npos) << line;
     EXPECT_NE(line.find(text::Format(" brightness=%d ", i % 10)), std::string::npos)
         << line;
-    // The name, not in the plan, is sent back as the clock reported it:
-    // never a malformed answer's.
+    // The name, mask and gateway, not in the plan, are sent back as the
+    // clock reported them: never a malformed answer's.
     const std::string& old_line = before.at(text::Format("0A:54:56:00:00:%02X", i));
-    // Cuts from " name=" up to " ip=", which follows it in the line, so quotes and escapes in the
-    // name are compared too.
-    const auto name_of = [](const std::string& l) {
-      return l.substr(l.find(" name="), l.find(" ip=") - l.find(" name="));
-    };
-    EXPECT_EQ(name_of(line), name_of(old_line));
+    // The name is cut at " ip=" and not at the next space, since a name can hold spaces.
+    EXPECT_EQ(PartOf(line, " name=", " ip="), PartOf(old_line, " name=", " ip="));
+    EXPECT_EQ(PartOf(line, " mask=", " gateway="), PartOf(old_line, " mask=", " gateway="))
+        << line;
+    EXPECT_EQ(PartOf(line, " gateway=", " "), PartOf(old_line, " gateway=", " ")) << line;
   }
 }
 
